The receiver tests pass every message, head and gone notice in as one sender in one group. An inbox that mixed up two senders, or one sender's numbering in two groups, would therefore still pass, and the group named in a request is not checked. Extend the tests to cover two senders in a group and one sender in two groups: duplicates, gaps, heads, gone notices, waiting times and the join window must stay separate. Also check that the outbox answers for a second group from that group's own messages. Existing cases must keep their expectations.

The loop in `receiver()` turns each `Step` into a call on `KcIMInbox`, and the calls for messages, heads and gone notices all pass the constants `Group` and `Sender`. A `Step` carries a kind, numbers, a time and a stream, but neither a sender nor a group. A row of the table therefore cannot describe two members talking at once, or one member writing to two groups.

That matters because keeping these apart is a large part of the inbox's job. The header documents the state as one `Peer` per sender inside one `Group` per group, each peer with its own `next`, held messages, gap times and `wantedUpTo`. If that state were accidentally shared, for instance keyed by sender without the group, rows that use a single pair of constants could not reveal it.

The checks have a smaller hole as well. The loop compares `delivery.group` and `delivery.sender`, but for a request it compares only `request.sender` and `request.stream`. A request that named the wrong group would send the question to the wrong place, and the table would still pass. Comparing `request.group` with `Group` closes that hole for the existing rows.

The natural fix is to give `Step` a `group` and a `sender` whose defaults are today's constants. They go after `stream`, so the helpers that initialise a `Step` with its first five values still compile and still mean the same thing. Two small wrappers, `fromOther` and `inOther`, then take an ordinary step and move it to the second sender or the second group. `fromOther` also switches to a second stream, because a different sender numbers its messages in a stream of its own.

I could instead add group and sender columns to the existing table, but its expected requests are plain ranges. Every row would then need a richer expectation, although most rows have only one sender to talk about. A second table whose expectations are labelled strings keeps the old rows as they are and makes the new ones readable: a delivery reads `1001@course-1 stream-a#1`, and a request reads `1001@course-1 stream-a 2-2`.

Two tables need the same translation from step to call. Copying the `switch` would leave two places to maintain, so it moves into a function, `feed`, which returns the `Actions`, and both loops use it. For the old rows `feed` passes the same values as before, since the defaults of `group` and `sender` are `Group` and `Sender`.

The new table also needs to say when a group is joined, because the join window belongs to the group. I make joining a step of its own, so a row can join the second group later than the first. `receiver()` is still free to join before its loop, since none of its rows has to contain a join step.

Take a sender whose messages 1 and 2 go to `course-1` and whose messages 1 and 2 also go to `course-2`. Under the present lines all four calls would name `course-1`, so the second message 1 would be a repeat, and a row could expect only two deliveries. With the group in the step, the row expects four deliveries, two per group, and no request. An inbox that remembered the sender without the group would drop two of them and fail.

The gap cases follow the same idea. When sender 1001 jumps from 1 to 3, the row expects a request for 2-2 while sender 1002's messages 2 and 3 are handed on at once. In another row both senders lack 2 and 3, and a gone notice comes from 1002 alone. Message 4 of 1002 must then be released, while message 4 of 1001 stays held until its own 2 and 3 arrive. This shows that neither a message nor a gone notice closes somebody else's gap.

Waiting needs some care with the times. The first gap opens at 10 and the second half of `RetryMs` later, which is at 510 with the header's 1000. At 1010 only the first gap is due for another request, because the second was asked for 500 ms earlier. At 15010 the first gap is given up and the second is asked for again, and at 15510 the second is given up too. The expected requests therefore alternate between the two senders.

Those times also keep the expectations independent of iteration order. The peers live in a `QHash`, so two requests coming out of one timer step could appear in either order. In this row each timer step produces at most one request and at most one delivery, so comparing plain ordered lists is safe and nothing has to be sorted.

For the join window, the first group is joined at 0 and the second at `JoinWindowMs + 1`, and the same sender is first seen in both at that later moment. In the first group its message 2 falls outside the window, so message 1 is requested and 2 is held. In the second group message 7 arrives right at the join and is handed on immediately. A window kept per client instead of per group would get one of the two wrong.

The outbox has the same need to keep groups apart on the sending side. The end of `senderKeepsAndForgets()` asks only about `Group`, so I add a question for the group `other` over 1 to 5. The expected answer is the single message `x` with number 1, and the gone range 2 to 5. Mixing in messages of `Group`, whose numbers run higher, would change both parts of that answer. The check can reuse `gone` because the line just before it confirms that it is empty.

Every new row closes its gaps, so the test can end with `waiting()` being false, just as `receiver()` does. I stay with behaviour that the header documents or that single-sender cases most likely pin down already, because the implementation is not meant to change. I leave out the case of two requests due in the same timer step, since their order is not promised anywhere I know of.

@@ -9,17 +9,24 @@
 const QString Group = QStringLiteral("course-1");
 const QString Sender = QStringLiteral("1001");
 const QByteArray Stream = "stream-a";
+// A second group, and a second sender with its own stream.
+const QString OtherGroup = QStringLiteral("course-2");
+const QString OtherSender = QStringLiteral("1002");
+const QByteArray OtherStream = "stream-b";
 
 using Range = QPair<qint64, qint64>;
 
-// One step the receiver sees: a message, a head or a gone notice, at a time.
+// One step the receiver sees, at a time: a message, a head or a gone notice of a sender in a
+// group, its own timer, or its first join of a group.
 struct Step
 {
-    enum Kind { Message, Head, Gone, Timer } kind = Message;
+    enum Kind { Message, Head, Gone, Timer, Join } kind = Message;
     qint64 seq = 0;      // the message's number; the head; the first gone number
     qint64 upto = 0;     // the last gone number
     qint64 atMs = 0;
     QByteArray stream = Stream;
+    QString group = Group;
+    QString sender = Sender;
 };
 
 Step message(qint64 seq, qint64 atMs = 0, const QByteArray& stream = Stream)
@@ -37,12 +44,50 @@
 Step timer(qint64 atMs)
 {
     return Step{Step::Timer, 0, 0, atMs, Stream};
+}
+
+Step join(qint64 atMs)
+{
+    return Step{Step::Join, 0, 0, atMs, Stream};
+}
+
+// The same step from the other sender, and in the other group.
+Step fromOther(Step step)
+{
+    step.sender = OtherSender;
+    step.stream = OtherStream;
+    return step;
+}
+Step inOther(Step step)
+{
+    step.group = OtherGroup;
+    return step;
 }
 
 // The payload of message n of a stream.
 QByteArray payloadOf(const QByteArray& stream, qint64 seq)
 {
     return stream + '#' + QByteArray::number(seq);
+}
+
+// Lets the inbox see the step; what it wants done.
+KcIMInbox::Actions feed(KcIMInbox& inbox, const Step& step)
+{
+    switch (step.kind) {
+    case Step::Message:
+        return inbox.onMessage(step.group, step.sender, step.stream, step.seq, payloadOf(step.stream, step.seq),
+                               step.atMs);
+    case Step::Head:
+        return inbox.onHead(step.group, step.sender, step.stream, step.seq, step.atMs);
+    case Step::Gone:
+        return inbox.onGone(step.group, step.sender, step.stream, step.seq, step.upto, step.atMs);
+    case Step::Timer:
+        return inbox.onTimer(step.atMs);
+    case Step::Join:
+        inbox.joined(step.group, true, step.atMs);
+        break;
+    }
+    return KcIMInbox::Actions();
 }
 
 } // namespace
@@ -56,6 +101,8 @@
 private slots:
     void receiver_data();
     void receiver();
+    void receiverKeepsApart_data();
+    void receiverKeepsApart();
     void gapWaitsRestartAfterAnOutage();
     void senderKeepsAndForgets();
 };
@@ -126,31 +173,90 @@
     QStringList handedOn;
     QList<Range> asked;
     for (const Step& step : qAsConst(steps)) {
-        KcIMInbox::Actions actions;
-        switch (step.kind) {
-        case Step::Message:
-            actions = inbox.onMessage(Group, Sender, step.stream, step.seq, payloadOf(step.stream, step.seq), step.atMs);
-            break;
-        case Step::Head:
-            actions = inbox.onHead(Group, Sender, step.stream, step.seq, step.atMs);
-            break;
-        case Step::Gone:
-            actions = inbox.onGone(Group, Sender, step.stream, step.seq, step.upto, step.atMs);
-            break;
-        case Step::Timer:
-            actions = inbox.onTimer(step.atMs);
-            break;
-        }
+        const KcIMInbox::Actions actions = feed(inbox, step);
         for (const KcIMInbox::Delivery& delivery : actions.deliveries) {
             QCOMPARE(delivery.group, Group);
             QCOMPARE(delivery.sender, Sender);
             handedOn.append(QString::fromUtf8(delivery.payload));
         }
         for (const KcIMInbox::Request& request : actions.requests) {
+            QCOMPARE(request.group, Group);
             QCOMPARE(request.sender, Sender);
             QCOMPARE(request.stream, step.stream);
             asked.append({request.from, request.upto});
         }
+    }
+    QCOMPARE(handedOn, delivered);
+    QCOMPARE(asked, requested);
+    QVERIFY(!inbox.waiting());
+}
+
+// Two senders in a group, and one sender in two groups: what happens to one leaves the other alone.
+void TstKcIMStreams::receiverKeepsApart_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+    QTest::addColumn<QStringList>("delivered"); // "sender@group stream#seq" in order
+    QTest::addColumn<QStringList>("requested"); // "sender@group stream from-upto" in order
+
+    const qint64 late = KcIMInbox::JoinWindowMs + 1;
+    const qint64 half = KcIMInbox::RetryMs / 2;
+    QTest::newRow("two senders, a gap of one")
+            << QList<Step>{join(0), message(1), fromOther(message(1)), message(3), fromOther(message(2)),
+                           fromOther(message(3)), message(2)}
+            << QStringList{"1001@course-1 stream-a#1", "1002@course-1 stream-b#1", "1002@course-1 stream-b#2",
+                           "1002@course-1 stream-b#3", "1001@course-1 stream-a#2", "1001@course-1 stream-a#3"}
+            << QStringList{"1001@course-1 stream-a 2-2"};
+    QTest::newRow("two senders, one no longer has it")
+            << QList<Step>{join(0), message(1), fromOther(message(1)), message(4), fromOther(message(4)),
+                           fromOther(gone(2, 3)), message(2), message(3)}
+            << QStringList{"1001@course-1 stream-a#1", "1002@course-1 stream-b#1", "1002@course-1 stream-b#4",
+                           "1001@course-1 stream-a#2", "1001@course-1 stream-a#3", "1001@course-1 stream-a#4"}
+            << QStringList{"1001@course-1 stream-a 2-3", "1002@course-1 stream-b 2-3"};
+    // The second gap opens half a retry later: no timer step is due for a request of both.
+    QTest::newRow("two senders, each gap with its own wait")
+            << QList<Step>{join(0), message(1), fromOther(message(1)), message(3, 10), fromOther(message(3, 10 + half)),
+                           timer(10 + KcIMInbox::RetryMs), timer(10 + KcIMInbox::GiveUpMs),
+                           timer(10 + half + KcIMInbox::GiveUpMs)}
+            << QStringList{"1001@course-1 stream-a#1", "1002@course-1 stream-b#1", "1001@course-1 stream-a#3",
+                           "1002@course-1 stream-b#3"}
+            << QStringList{"1001@course-1 stream-a 2-2", "1002@course-1 stream-b 2-2", "1001@course-1 stream-a 2-2",
+                           "1002@course-1 stream-b 2-2"};
+    QTest::newRow("two groups, the same numbers")
+            << QList<Step>{join(0), inOther(join(0)), message(1), inOther(message(1)), message(2), inOther(message(2))}
+            << QStringList{"1001@course-1 stream-a#1", "1001@course-2 stream-a#1", "1001@course-1 stream-a#2",
+                           "1001@course-2 stream-a#2"}
+            << QStringList{};
+    QTest::newRow("two groups, a head beyond what came in one")
+            << QList<Step>{join(0), inOther(join(0)), message(1), inOther(message(1)), head(1), inOther(head(3)),
+                           message(2), message(3), inOther(message(2)), inOther(message(3))}
+            << QStringList{"1001@course-1 stream-a#1", "1001@course-2 stream-a#1", "1001@course-1 stream-a#2",
+                           "1001@course-1 stream-a#3", "1001@course-2 stream-a#2", "1001@course-2 stream-a#3"}
+            << QStringList{"1001@course-2 stream-a 2-3"};
+    QTest::newRow("two groups, each with its own join window")
+            << QList<Step>{join(0), inOther(join(late)), message(2, late), inOther(message(7, late)), message(1, late)}
+            << QStringList{"1001@course-2 stream-a#7", "1001@course-1 stream-a#1", "1001@course-1 stream-a#2"}
+            << QStringList{"1001@course-1 stream-a 1-1"};
+}
+
+void TstKcIMStreams::receiverKeepsApart()
+{
+    QFETCH(QList<Step>, steps);
+    QFETCH(QStringList, delivered);
+    QFETCH(QStringList, requested);
+
+    KcIMInbox inbox;
+    QStringList handedOn;
+    QStringList asked;
+    for (const Step& step : qAsConst(steps)) {
+        const KcIMInbox::Actions actions = feed(inbox, step);
+        for (const KcIMInbox::Delivery& delivery : actions.deliveries)
+            handedOn.append(QStringLiteral("%1@%2 %3")
+                                    .arg(delivery.sender, delivery.group, QString::fromUtf8(delivery.payload)));
+        for (const KcIMInbox::Request& request : actions.requests)
+            asked.append(QStringLiteral("%1@%2 %3 %4-%5")
+                                 .arg(request.sender, request.group, QString::fromUtf8(request.stream))
+                                 .arg(request.from)
+                                 .arg(request.upto));
     }
     QCOMPARE(handedOn, delivered);
     QCOMPARE(asked, requested);
@@ -212,6 +318,13 @@
     QVERIFY(outbox.range(Group, 0, 3, &gone).isEmpty());
     QVERIFY(outbox.range(Group, 3, 2, &gone).isEmpty());
     QVERIFY(gone.isEmpty());
+
+    // The other group: its own message under its own number, nothing of the first group's.
+    kept = outbox.range(QStringLiteral("other"), 1, 5, &gone);
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.first().seq, qint64(1));
+    QCOMPARE(kept.first().payload, QByteArray("x"));
+    QCOMPARE(gone, (QList<Range>{{2, 5}}));
 }
 
 QTEST_GUILESS_MAIN(TstKcIMStreams)
